Several checks in the update server tests can pass without the transfer they are about having done its work. The reply body always lands in the same file, so a body check can be satisfied by what an earlier transfer or an earlier run left there. The stored body goes unchecked for the reply without a length, the short reply and the 401. The time-out test never confirms that its transfer outlasts the time-out. Please make these checks depend on the transfer under test, so that a client that stops storing bodies or restarting its time-out is caught.

The weak point is clearest in `NoLengthSlowPiecesAndEarlyClose`. It writes `nolength.bin` and then `slow.bin` from the same `data`, `Pattern(5000, 5)`, and both replies are stored in `net_srv_body.bin`. The check after the slow transfer compares that file with `data`. The file already holds exactly those bytes from the transfer before, so the comparison says nothing about whether the slow body was stored.

Suppose the client receives `slow.bin`, counts its pieces, but fails to write the file. Under the present lines `ReadBytes` returns the 5000 bytes left by `nolength.bin`, the comparison is true, and the piece checks pass as well, because they look at events and not at the file. If the old file is gone before the request, `ReadBytes` returns an empty string, the comparison with 5000 bytes is false, and the test fails as it should.

The same thing can happen across tests and across runs, because the body file stays in the working folder. Running only the time-out test twice leaves its 60000 bytes behind for the second run. I therefore want the state of the last transfer dropped in `SetUp`, and again before each later request of the two tests whose body checks follow an earlier stored body. Giving each served file its own pattern would fix the slow case, but it would not help with a body left by an earlier run of the same test. A small fixture helper that removes `c.Body` and clears `pieces` covers both, and it takes over the `pieces.clear()` that the slow case does by hand. `std::filesystem::remove` accepts a missing file, so the first run is fine, and it throws if an existing file cannot be removed, which is better than silently testing against stale bytes.

With a clean starting point, the missing body checks become worth having. The reply without a length is only checked by its counts today, so I compare its stored body with `data`. For `early.bin` the counts are 5000 expected and 1000 received, and I add that the stored file holds 1000 bytes. I check the size there and not the content, because which bytes the server script sends is its own matter, while the size follows from the received count.

The 401 needs similar care. Its lines check the reply code, the failure count and `authNeeded`, but not the body file, which at that point could still hold the 404 page. I compare the size of the stored file with `ReceivedBytes()`. The wording of the page belongs to the server, so I do not want to pin it. The cast to `std::size_t` avoids a signed and unsigned comparison inside the gtest macro.

In the slow case, `EXPECT_GE(pieces.size(), 3u)` is followed by `pieces.back()`. If no packet event arrives, the first check only records a failure and the next line calls `back()` on an empty vector, which is undefined behaviour. `ASSERT_GE` keeps the same bound and ends the test there, so the failure is reported cleanly.

The time-out test rests on a premise it does not check. Its comment says that 60 pieces 20 ms apart take over a second, against a `TimeOut` of 500. If the server sent all 60000 bytes in 100 ms, the reply code and body checks would still pass, and a client that never restarts its time-out would go unnoticed. I measure the `Get` with `std::chrono::steady_clock` and require more than `c.TimeOut` milliseconds. In that fast case 100 is not greater than 500, so the test fails, while a transfer of over a second passes.

I set only a lower bound, since an upper one would depend on how loaded the machine is. The comment's own figure leaves about twice the needed margin, so the check should not be fragile. The existing checks keep their expected values, and the client itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -40,6 +42,14 @@
     // once a transfer completes.
     c.OnPacketRecvd = [this](TSocketConnection& s) { pieces.push_back(s.ReceivedBytes()); };
     c.OnAuthenticationNeeded = [this](TSocketConnection&) { ++authNeeded; };
+    ForgetTransfer();
+  }
+
+  // Drops what the last transfer left, the stored body (of an earlier test or run, too) and the
+  // recorded pieces, so that the checks after the next Get see only what that Get brought.
+  void ForgetTransfer() {
+    std::filesystem::remove(c.Body);
+    pieces.clear();
   }
 
   THttpClient c;
@@ -73,10 +83,14 @@
 
   WriteBytes(kFolder + "update.ini", "[KM470Programm]\r\nName=dynlog.exe\r\n");
   c.HeaderInfo.Password = "falsch";
+  ForgetTransfer();
   c.Get("127.0.0.1" + kPath + "update.ini");
   EXPECT_EQ(c.ReplyCode(), 401);
   EXPECT_EQ(failures, 2);
   EXPECT_EQ(authNeeded, 1);
+  // The page's wording is the server's affair; what arrived of it must be in the file.
+  EXPECT_EQ(ReadBytes("net_srv_body.bin").size(), static_cast<std::size_t>(c.ReceivedBytes()));
+  ForgetTransfer();
   c.HeaderInfo.Password = "VeNuSaR";
   c.Get("127.0.0.1" + kPath + "update.ini");
   EXPECT_EQ(ReadBytes("net_srv_body.bin"), "[KM470Programm]\r\nName=dynlog.exe\r\n");
@@ -90,22 +104,25 @@
   // With no length announced, ExpectedBytes stays 0 and the body is read until the server closes.
   EXPECT_EQ(c.ExpectedBytes(), 0);
   EXPECT_EQ(c.ReceivedBytes(), 5000);
+  EXPECT_TRUE(ReadBytes("net_srv_body.bin") == data);
 
   WriteBytes(kFolder + "slow.bin", data); // five pieces of 1000 bytes, 20 ms apart
-  // Clearing pieces makes the count cover only the slow transfer, where at least 3 events show the
-  // body arriving in separate pieces.
-  pieces.clear();
+  // The stored body equals the one expected next, so it has to go first. The count then covers
+  // only the slow transfer, where at least 3 events show the body arriving in separate pieces.
+  ForgetTransfer();
   c.Get("127.0.0.1" + kPath + "slow.bin");
   EXPECT_TRUE(ReadBytes("net_srv_body.bin") == data);
-  EXPECT_GE(pieces.size(), 3u);
+  ASSERT_GE(pieces.size(), 3u);
   EXPECT_EQ(pieces.back(), 5000);
 
   WriteBytes(kFolder + "early.bin", data); // announces 5000, sends 1000
+  ForgetTransfer();
   c.Get("127.0.0.1" + kPath + "early.bin");
   // Get returns without raising; the gap between the expected 5000 and the received 1000 is the
-  // only sign of the short body.
+  // only sign of the short body. What did arrive is stored.
   EXPECT_EQ(c.ExpectedBytes(), 5000);
   EXPECT_EQ(c.ReceivedBytes(), 1000);
+  EXPECT_EQ(ReadBytes("net_srv_body.bin").size(), 1000u);
 }
 
 TEST_F(UpdateServerTest, RedirectToAnotherFileOnTheServer) {
@@ -123,7 +140,13 @@
   const std::string data = Pattern(60000, 5);
   WriteBytes(kFolder + "slow.bin", data);
   c.TimeOut = 500;
+  const auto start = std::chrono::steady_clock::now();
   c.Get("127.0.0.1" + kPath + "slow.bin");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // A transfer shorter than the time-out would show nothing about starting it again.
+  EXPECT_GT(elapsed, c.TimeOut);
   EXPECT_EQ(c.ReplyCode(), 200);
   EXPECT_TRUE(ReadBytes("net_srv_body.bin") == data);
 }
